The test of the library-failure dialog tries one shape of exception: a general failure with the tested code in its first cause and 56 in its second. A real failure may carry the code itself, hold it deeper, or hold several codes that compete. Please cover such chains in the dialog test, above all a cancelled PIN entry before and after another decisive code, because a wrong choice there hides a failure from the user. Cover the dialog also for the codes that parsing treats as not decisive, and for details whose library texts need normalising.

The dialog test is narrower than it looks. Its data table has an int column `code`, and `show()` turns that number into `Tree{0, {{code, {}}, {56, {}}}}`. Whatever the row says, the root is general, the tested code is the first cause and 56 is the second. The table varies the number and the expected text, but never the structure of the exception.

Structure is exactly what the parsing rule is about. `Scrivo::parseException` is documented as going depth first and setting the code to the last decisive one met, and `showLibraryError` as choosing its text by the decisive code. `parse_data()` has rows for nesting and for competing codes, but nothing checks that the dialog follows the same choice. If the dialog looked only at direct causes, or stopped at the first decisive code, all 16 present rows would still pass.

The cancelled PIN entry is where this matters most. Code 2 is the one code for which no dialog is expected, so a wrong choice around it does more than show a poor text. Either a user who cancelled gets an error message, or a network failure that follows a cancelled attempt disappears without a word. The present row for code 2 covers only a cancellation in the first cause, followed by 56, which decides nothing.

The direct remedy is to let a row carry the whole `Tree`. The type already has its metatype declaration, and `parse_data()` already uses it as a column. The alternative is to keep the `code` column and add a second test function for other shapes. I reject that, because it would repeat the checks on title, text, details and modality, and the two copies could drift apart.

The existing rows still need the old shape, so a small helper, `belowGeneral()`, builds it from a code. Each old row keeps its expected text and dialog flag, and the exception it raises is the same as before. The comment about the decisive code sitting below a general failure moves to the helper, since in `show()` it would no longer be true for every row.

With a free shape, `show()` can no longer expect a fixed `expectedLines(3)`. A tree with one part must give one details line, and the row with 3, 50 and 102 gives four. I could add a `lines` column, but then each row would carry a number that follows from its own tree. `partCount()` computes it instead. To keep that helper honest, `parse()` compares it with the hand-written `lines` value of each of its rows, so a mistake in the counting shows up there.

The check for the additional-information link also depends on `code == 7 || code == 18`, and that variable goes away. The expected texts of those two rows are the ones that end in `<a href`, so the condition can rest on the expected text. This keeps the check for both codes and applies it to the new row whose cause is 7 as well. I do not assert that other texts have no link, because the rows compare only the beginning of a text and so do not establish that.

Take `Tree{2, {{20, {}}}}`, a cancelled entry whose cause is a network failure. Under the present lines it cannot be expressed: a row with 20 builds a general root with causes 20 and 56, and it expects three details lines. Under the new lines the tree is raised as it stands. The order is 2, then 20, so 20 decides, and I expect the text "Please check your internet connection." with the details "Part0.cpp:10 message 0" and "Part1.cpp:11 message 1".

The opposite order is the second example. `Tree{0, {{20, {}}, {2, {}}}}` meets 20 first and 2 last, so no dialog may appear and `capture.seen` must stay empty. There is nothing special about 20 here, so a loop puts each decisive code before a cancellation. When the earlier code is itself 2, the expectation still holds, and the loop needs no exception.

Codes that decide nothing deserve the same breadth. Today the table has 0 and 57 as rows without text, while `parse_data()` lists 17 codes that leave the result alone. If the dialog follows the parsed code, each of those must look like a general failure: a dialog with a title, details and no text. The loop over them includes 57, so the separate row goes, and its case is now reported as "not decisive 57".

Both functions now need the same lists of codes. I move them out of the two loops in `parse_data()` into constants in the unnamed namespace. If they were copied, a code that becomes decisive later could be moved in one place and forgotten in the other. The values and their order stay as they are, so the rows of the parsing test are the same. The starting value 77 is still in neither list.

The last gap is the text of the details. The messages that `build()` makes are plain ASCII, so the dialog test says nothing about a library message with a direction control or a combining accent. A separate function, `showTexts()`, raises a two-part failure with U+200E in the outer message and U+202E plus "e" with U+0301 in the cause. It expects "Net.cpp:8 no answer" and "Tls.cpp:9 bad é.pem", one line each. The literals are split after the escapes, because "a" and "e" would otherwise be read as hex digits.

These expectations rest on the dialog using the same parsing as `parseException`. The declarations describe it that way, and the present rows agree with it, but the body of `showLibraryError` is still worth a look before relying on it. I leave out anything those descriptions do not settle, such as the dialog's buttons, its parent or markup in the title.

What the tests should pin down is therefore the link between chain and dialog: which code wins, when silence is right, and that the details show every part in order. Each row still waits until no top-level widget is left before it checks, so the extra rows cannot disturb one another. The production code needs no change for this.

@@ -50,6 +50,27 @@
 	return lines;
 }
 
+// The codes that choose the reported text (or, for 2, silence), and those that leave an earlier
+// choice alone. The general code 0 is in neither list.
+constexpr int decisiveCodes[] {1, 2, 3, 4, 5, 6, 7, 11, 18, 19, 20, 21, 101, 102};
+constexpr int otherCodes[] {8, 9, 10, 12, 13, 14, 15, 16, 17, 50, 51, 52, 53, 54, 55, 56, 57};
+
+// The number of exceptions in the tree, which is also the number of lines it is reported with.
+int partCount(const Tree &t)
+{
+	int count = 1;
+	for(const Tree &c : t.causes)
+		count += partCount(c);
+	return count;
+}
+
+// The usual shape of a failure: the code sits in a cause, below a general failure, and a cause
+// that decides nothing follows it.
+Tree belowGeneral(int code)
+{
+	return Tree{0, {{code, {}}, {56, {}}}};
+}
+
 } // namespace
 
 // Needed to carry a Tree in a test data column. It specialises a Qt template, so it has to stand
@@ -65,6 +86,7 @@
 	void parseTexts();
 	void show_data();
 	void show();
+	void showTexts();
 	void conversions();
 };
 
@@ -85,9 +107,9 @@
 	// so 102 replaces 3.
 	QTest::newRow("deep beats earlier") << Tree{0, {{3, {}}, {50, {{102, {}}}}}} << 4 << 102;
 	QTest::newRow("later non-decisive keeps") << Tree{19, {{51, {}}, {57, {}}}} << 3 << 19;
-	for(int decisive : {1, 2, 3, 4, 5, 6, 7, 11, 18, 19, 20, 21, 101, 102})
+	for(int decisive : decisiveCodes)
 		QTest::addRow("decisive %d", decisive) << Tree{0, {{decisive, {}}}} << 2 << decisive;
-	for(int other : {8, 9, 10, 12, 13, 14, 15, 16, 17, 50, 51, 52, 53, 54, 55, 56, 57})
+	for(int other : otherCodes)
 		QTest::addRow("not decisive %d", other) << Tree{0, {{other, {}}}} << 2 << 77;
 }
 
@@ -96,6 +118,8 @@
 	QFETCH(Tree, tree);
 	QFETCH(int, lines);
 	QFETCH(int, code);
+	// show() relies on partCount(), so it is held against the counts written by hand here.
+	QCOMPARE(partCount(tree), lines);
 	// 77 is in neither list of codes above, so finding it afterwards shows that parsing left the
 	// value alone.
 	int result = 77;
@@ -121,37 +145,57 @@
 
 void LibraryErrors::show_data()
 {
-	QTest::addColumn<int>("code");
+	QTest::addColumn<Tree>("tree");
 	QTest::addColumn<QString>("text");
 	QTest::addColumn<bool>("dialog");
 
-	QTest::newRow("1 wrong PIN") << 1 << QCryptoBackend::errorString(QCryptoBackend::PinIncorrect) << true;
+	QTest::newRow("1 wrong PIN") << belowGeneral(1) << QCryptoBackend::errorString(QCryptoBackend::PinIncorrect) << true;
 	// No dialog is expected here, so show() returns before it looks at the text.
-	QTest::newRow("2 cancelled") << 2 << QString() << false;
-	QTest::newRow("3") << 3 << "PIN Locked. Unblock to reuse PIN." << true;
-	QTest::newRow("4") << 4 << "PIN Login failed" << true;
-	QTest::newRow("5") << 5 << "Certificate status revoked" << true;
-	QTest::newRow("6") << 6 << "Certificate status unknown" << true;
-	QTest::newRow("7") << 7 << "Please check your computer time. <a href" << true;
-	QTest::newRow("11") << 11 << "You have not granted IP-based access. Check your validity confirmation service access settings." << true;
-	QTest::newRow("18") << 18 << "The limit for digital signatures per month has been reached for this IP address. <a href" << true;
-	QTest::newRow("19") << 19 << QString() << true;
-	QTest::newRow("20") << 20 << "Please check your internet connection." << true;
-	QTest::newRow("21") << 21 << "Check your Time-Stamping service access settings." << true;
-	QTest::newRow("101") << 101 << "Please check your internet connection and network settings." << true;
-	QTest::newRow("102") << 102 << "Please check your internet connection and network settings." << true;
-	QTest::newRow("0") << 0 << QString() << true;
-	QTest::newRow("57") << 57 << QString() << true;
+	QTest::newRow("2 cancelled") << belowGeneral(2) << QString() << false;
+	QTest::newRow("3") << belowGeneral(3) << "PIN Locked. Unblock to reuse PIN." << true;
+	QTest::newRow("4") << belowGeneral(4) << "PIN Login failed" << true;
+	QTest::newRow("5") << belowGeneral(5) << "Certificate status revoked" << true;
+	QTest::newRow("6") << belowGeneral(6) << "Certificate status unknown" << true;
+	QTest::newRow("7") << belowGeneral(7) << "Please check your computer time. <a href" << true;
+	QTest::newRow("11") << belowGeneral(11) << "You have not granted IP-based access. Check your validity confirmation service access settings." << true;
+	QTest::newRow("18") << belowGeneral(18) << "The limit for digital signatures per month has been reached for this IP address. <a href" << true;
+	QTest::newRow("19") << belowGeneral(19) << QString() << true;
+	QTest::newRow("20") << belowGeneral(20) << "Please check your internet connection." << true;
+	QTest::newRow("21") << belowGeneral(21) << "Check your Time-Stamping service access settings." << true;
+	QTest::newRow("101") << belowGeneral(101) << "Please check your internet connection and network settings." << true;
+	QTest::newRow("102") << belowGeneral(102) << "Please check your internet connection and network settings." << true;
+	QTest::newRow("0") << belowGeneral(0) << QString() << true;
+	// These look like a general failure: a dialog without text.
+	for(int other : otherCodes)
+		QTest::addRow("not decisive %d", other) << belowGeneral(other) << QString() << true;
+
+	// Other shapes: the dialog follows the last decisive code met depth first, as parse() does.
+	QTest::newRow("own code") << Tree{20, {}} << "Please check your internet connection." << true;
+	QTest::newRow("own code kept") << Tree{21, {{51, {}}, {57, {}}}}
+		<< "Check your Time-Stamping service access settings." << true;
+	QTest::newRow("cause replaces own code") << Tree{1, {{7, {}}}}
+		<< "Please check your computer time. <a href" << true;
+	QTest::newRow("deep beats earlier") << Tree{0, {{3, {}}, {50, {{102, {}}}}}}
+		<< "Please check your internet connection and network settings." << true;
+
+	// A cancelled PIN entry silences the report, unless a decisive code follows it.
+	QTest::newRow("cancelled, own code") << Tree{2, {}} << QString() << false;
+	QTest::newRow("cancelled, nested") << Tree{0, {{0, {{2, {}}}}}} << QString() << false;
+	QTest::newRow("cancelled, then network") << Tree{0, {{2, {}}, {20, {}}}}
+		<< "Please check your internet connection." << true;
+	QTest::newRow("cancelled because of network") << Tree{2, {{20, {}}}}
+		<< "Please check your internet connection." << true;
+	for(int earlier : decisiveCodes)
+		QTest::addRow("cancelled after %d", earlier) << Tree{0, {{earlier, {}}, {2, {}}}} << QString() << false;
 }
 
 void LibraryErrors::show()
 {
-	QFETCH(int, code);
+	QFETCH(Tree, tree);
 	QFETCH(QString, text);
 	QFETCH(bool, dialog);
 	WarningCapture capture;
-	// The decisive code sits in a cause, below a general failure.
-	Scrivo::showLibraryError(QStringLiteral("Failed to sign container"), build(Tree{0, {{code, {}}, {56, {}}}}));
+	Scrivo::showLibraryError(QStringLiteral("Failed to sign container"), build(tree));
 	// Serves events until no top-level widget is left, so a dialog from one row cannot linger into
 	// the next.
 	QTRY_COMPARE(qApp->topLevelWidgets().count(), 0);
@@ -163,12 +207,32 @@
 	// Every text starts with an empty one, so the second condition is what makes a row without
 	// text demand a dialog without text.
 	QVERIFY2(s.text.startsWith(text) && (text.isEmpty() == s.text.isEmpty()), qPrintable(s.text));
-	if(code == 7 || code == 18)
+	// An expected text that stops inside a link leaves out the address; the link's own text is
+	// checked here.
+	if(text.endsWith(QLatin1String("<a href")))
 		QVERIFY(s.text.endsWith(QLatin1String(">Additional information</a>")));
-	// Three lines: the general failure on top, the cause with the tested code, and the cause with
-	// 56.
-	QCOMPARE(s.details, expectedLines(3).join(QLatin1Char('\n')));
+	// One line for each part of the tree, in the order of the numbers.
+	QCOMPARE(s.details, expectedLines(partCount(tree)).join(QLatin1Char('\n')));
 	QVERIFY(!s.modal);
+}
+
+void LibraryErrors::showTexts()
+{
+	// The details show the library's texts normalised, that of a cause like that of the failure
+	// itself. The literals are split because "a" and "e" are hex digits.
+	scrivo::Exception cause("lib/net/Tls.cpp", 9, "bad \xE2\x80\xAE" "e\xCC\x81.pem");
+	cause.setCode(scrivo::Exception::NetworkError);
+	scrivo::Exception e("lib/Net.cpp", 8, "no \xE2\x80\x8E" "answer");
+	e.addCause(cause);
+
+	WarningCapture capture;
+	Scrivo::showLibraryError(QStringLiteral("Failed to open container"), e);
+	QTRY_COMPARE(qApp->topLevelWidgets().count(), 0);
+	QCOMPARE(capture.seen.size(), 1);
+	const WarningCapture::Seen &s = capture.seen.first();
+	QCOMPARE(s.title, QStringLiteral("Failed to open container"));
+	QVERIFY2(s.text.startsWith(QLatin1String("Please check your internet connection.")), qPrintable(s.text));
+	QCOMPARE(s.details, QStringLiteral("Net.cpp:8 no answer\nTls.cpp:9 bad \u00E9.pem"));
 }
 
 void LibraryErrors::conversions()
